The RD gateway tests stop short for a gateway that takes the RDP login. When that login has no password, they check only that the login's page opens; what the gateway then receives from the typed password is not checked. A login saved with its password is not checked against a gateway whose challenge is readable either. Please cover both, as well as leaving the gateway's credentials page without a password and a connection whose gateway is turned off. The steps these tests repeat should be stated once, with the present checks kept, so that further gateway cases are easy to add.

The long gateway test ends with a second scenario: a record named `same`, with user `anna` and an empty password, behind a gateway that takes the RDP login. The scenario waits for `ServerViewPassword`, checks that `pages` holds `ServerSettingsPage::Password`, that no connection thread runs and that `gateway.connections()` has not moved. Then the test ends. Nothing is typed on that page, so these lines say nothing about which password the gateway would be given.

That is a real gap, because the login's page serves two receivers. The password typed there is the computer's, and here it must also become the gateway's sign-in. If the connection dropped it, or sent an empty one to the gateway, the present scenario would still pass.

The other half is a login that already has its password. The test of the unreadable challenge uses `anna` with `secret`, but its stand-in sends a CHALLENGE that cannot be read, and the test expects no sign-in at all. The readable case, where a sign-in made from `secret` has to arrive, is the ordinary one and deserves its own test.

The scenario's position is also awkward. It runs only after the whole story of a gateway with its own password, and that story contains several fatal assertions. If any of them fails, the login scenario is never reached. I therefore give it a test of its own, where the expected connection count is simply 0 instead of a number remembered from earlier sessions. All its other checks move with it.

With a new stand-in per test, the certificate question comes up at the first connection that reaches the gateway. In the long test the certificate has already been accepted by the time the password is typed, so an alert there ends the wait and the sign-in check fails. I want to keep that strictness, so the shared wait for a sign-in does not accept certificates by itself. The new tests call `acceptCertificate()` explicitly, which also requires the question to appear.

The sign-in wait becomes `signInReceived`. It waits for an AUTHENTICATE or an alert, requires each recorded request to carry an NTLM message, and returns the parsed message. If no sign-in arrives, the returned value is not well-formed and its `why` says that none was received, which is more useful than the empty text that the local variable gives today. The caller still asserts `wellFormed`, so a missing sign-in remains fatal to the test.

Take the empty login as an example. Today `anna` with "" gives `pages` equal to the single entry `Password`, an unchanged connection count, and then the end of the test. In the new test the same record gives that page and 0 connections; then `secret` is typed and Go pressed, the certificate is accepted, and the stand-in must hold an AUTHENTICATE whose user is `anna` and whose response `madeFromPassword` confirms for `secret`. The stand-in lets no one in, so the session ends with the text of `RDP_GATEWAY_SIGN_IN_REFUSED` for 127.0.0.1 and the stand-in's port.

For the saved login, the record already holds `secret`, so the test expects the same sign-in and the same refusal with `pages` still empty. That last check matters: a page that asked for a password already present would be a regression a user notices at once.

Leaving the credentials page is the third case. The record has its own gateway user `gwuser` and no gateway password, while the computer's login does have one. Going back from the page gives nothing, so the next connection should open the page again with the gateway still at 0 connections. The password typed on the second page must then be the one used. I infer this from the page being opened whenever the gateway's password is missing; leaving it probably stores nothing that changes that condition.

The fourth case is the contrast to the first. The record keeps the gateway's host and port and the empty password, which is exactly the state that opens the login's page when the gateway is on, but the gateway is turned off and the port is that of the in-process RDP server. The session must show, no page may open, and the stand-in must see no connection. I leave the password empty because the network-level authentication test already relies on such a connection offering TLS alone, and the in-process server needs no login.

These cases would add a fourth to sixth copy of steps that already recur, so I put the steps in the fixture class of this file. `gatewayRecord` builds the record, `signInRefusedBy` formats the refusal, `typeAndGo` fills a field, presses Go and takes the new controller, and `waitUntilShown` waits for the screen and accepts a first-use certificate. The shared session fixture has `connectAndShow`, but that starts the connection itself, so it does not fit tests where a page or the preferences screen starts it.

The wait for an asking page becomes `waitForAskingPage`, which also checks `pages` and that no connection thread runs. It suits only pages opened before anything is sent. The first connection of the network-level authentication test is different: there the page follows a refusal by the computer, so a connection has already been made. I leave that wait as it is. In the long gateway test I also leave the first wait alone, because it deliberately follows a wrong connection to the gateway to report what was sent.

Moving assertions into helpers has one trap: a fatal failure inside a void function returns only from that function. Where the present lines stop the test, for instance when the screen never shows, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `waitForAskingPage` returns a pointer and so cannot use fatal assertions; it records failures with `EXPECT` and returns null when the page is not on top, and its callers assert on the pointer.

What the tests should pin down is therefore the origin of the sign-in, not merely its existence. A well-formed AUTHENTICATE could be made from the wrong password, which is why the user name and `madeFromPassword` are both checked, and why the long test keeps its check that the sign-in was not made from the computer's `secret`. The messages and the clean end of each session are checked as well, against a baseline taken after the stand-in's own thread and socket exist.

@@ -3,7 +3,8 @@
 // arrive at an RDP server (the in-process one, which takes the size the client asks for),
 // and the session's screen has that size. The pages a connection opens for what it lacks
 // (the RD gateway's password, an RDP password an import could not keep) ask before
-// anything is sent, and what is typed there is what goes.
+// anything is sent, and what is typed there is what goes. A gateway that takes the RDP
+// login is signed in to with it, saved or typed; one that is turned off gets nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +81,71 @@
         RunLoop::main().runFor(0);
     }
 
+    // Waits until the session's screen is shown, accepting a certificate asked about.
+    void waitUntilShown() {
+        ASSERT_TRUE(runUntil([this] { return showing() || alert(); })) << state();
+        if (!showing() && alert() && alert()->tag() == 401) alert()->tapButton(buttonTitled("Accept"));
+        ASSERT_TRUE(runUntil([this] { return showing(); })) << state();
+    }
+    // The page a connection opens to ask on before it sends anything: the one page opened
+    // since `pages` was cleared, with no connection thread running. Null when it is not up.
+    template <class T>
+    T* waitForAskingPage(ServerSettingsPage which) {
+        EXPECT_TRUE(runUntil([this] { return isTop<T>() || alert(); })) << state();
+        EXPECT_EQ(pages, std::vector<ServerSettingsPage>{which}) << state();
+        EXPECT_FALSE(cc->isConnectionThreadRunning());
+        return dynamic_cast<T*>(nav->topViewController());
+    }
+    // Types into a field of a page and presses Go; cc is then the connection it started.
+    template <class Page, class Field>
+    void typeAndGo(Page& page, Field& field, const std::string& text) {
+        field.setText(text);
+        page.textFieldShouldReturn(field);
+        takeController();
+        ASSERT_NE(cc, nullptr);
+    }
+    // A record of a computer (user anna) behind the gateway, which takes the RDP login
+    // unless the record is told otherwise.
+    static ServerInfoRef gatewayRecord(const RdgGatewayStandIn& gateway, const std::string& password) {
+        auto s = record(closedPort(), "anna", password);
+        s->setIsRdpGatewayEnabled(true);
+        s->setRdpGatewayHostname("127.0.0.1");
+        s->setRdpGatewayPort(gateway.port());
+        return s;
+    }
+    // What the session's alert says when the gateway refuses the sign-in.
+    static std::string signInRefusedBy(const RdgGatewayStandIn& gateway) {
+        return formatString(L("RDP_GATEWAY_SIGN_IN_REFUSED"), {"127.0.0.1", std::to_string(gateway.port())});
+    }
+    // The sign-in (an NTLM AUTHENTICATE) the gateway receives, waited for until an alert is
+    // up instead; not well-formed when none came. All the gateway got are NTLM messages.
+    NtlmAuthenticate signInReceived(const RdgGatewayStandIn& gateway) {
+        EXPECT_TRUE(runUntil([&] {
+            for (const auto& r : gateway.requests())
+                if (ntlmMessageType(r.token) == 3) return true;
+            return alert() != nullptr;
+        })) << state();
+        NtlmAuthenticate sent;
+        sent.why = "the gateway received no sign-in";
+        for (const auto& r : gateway.requests()) {
+            EXPECT_NE(ntlmMessageType(r.token), 0) << r.line;
+            if (ntlmMessageType(r.token) == 3) sent = readAuthenticate(r.token);
+        }
+        return sent;
+    }
+    // The gateway receives a sign-in of `user` made from `password`; the stand-in lets no
+    // one in, and the session ends with the message about that.
+    void expectSignInThenRefusal(const RdgGatewayStandIn& gateway, const std::string& user, const std::string& password) {
+        const NtlmAuthenticate sent = signInReceived(gateway);
+        ASSERT_TRUE(sent.wellFormed) << sent.why;
+        EXPECT_EQ(sent.user, utf16(user));
+        EXPECT_TRUE(madeFromPassword(sent, password, RdgGatewayStandIn::kServerChallenge));
+        EXPECT_EQ(failureMessage(), signInRefusedBy(gateway));
+        ASSERT_NE(alert(), nullptr);
+        alert()->tapButton(0);
+        expectEndedCleanly("refused by the gateway");
+    }
+
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -116,11 +182,9 @@
 
     // Connect from the screen, as the user does.
     prefs->connect();
-    cc = std::dynamic_pointer_cast<RDPConnectionController>(ConnectionManager::sharedManager().connectionController());
+    takeController();
     ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(runUntil([this] { return showing() || alert(); })) << state();
-    if (!showing() && alert() && alert()->tag() == 401) alert()->tapButton(buttonTitled("Accept"));
-    ASSERT_TRUE(runUntil([this] { return showing(); })) << state();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
 
     auto request = server.clientRequest();
     ASSERT_TRUE(request.received);
@@ -173,16 +237,12 @@
 // connection opens the gateway's credentials page and nothing reaches the gateway; the
 // library's own question for it is never answered with nothing (the attempt ends with a
 // message before any request); once the password is typed there and Go pressed, the
-// gateway receives a well-formed NTLM AUTHENTICATE made from it. A gateway that takes the
-// RDP login asks for that on the login's page.
+// gateway receives a well-formed NTLM AUTHENTICATE made from it, not from the computer's.
 TEST_F(RDPSettingsScreens, AGatewayWithoutItsPasswordAsksAndGetsNothingUntilItIsTyped) {
     RdgGatewayStandIn gateway;
     ASSERT_NE(gateway.port(), 0);
     markBaseline();  // the stand-in's own thread and socket stay
-    auto s = record(closedPort(), "anna", "secret");
-    s->setIsRdpGatewayEnabled(true);
-    s->setRdpGatewayHostname("127.0.0.1");
-    s->setRdpGatewayPort(gateway.port());
+    auto s = gatewayRecord(gateway, "secret");
     s->setUseRdpCredentialsForGateway(false);
     s->setRdpGatewayUsername("gwuser");
 
@@ -214,43 +274,95 @@
 
     // Typed on the page, Go: the sign-in made from it reaches the gateway.
     ASSERT_TRUE(isTop<ServerViewRdpGatewayCredentials>());
-    page->gatewayPasswordTextField().setText("gw secret");
-    page->textFieldShouldReturn(page->gatewayPasswordTextField());
-    takeController();
-    ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& r : gateway.requests())
-            if (ntlmMessageType(r.token) == 3) return true;
-        return alert() != nullptr;
-    })) << state();
-    NtlmAuthenticate sent;
-    for (const auto& r : gateway.requests())
-        if (ntlmMessageType(r.token) == 3) sent = readAuthenticate(r.token);
+    ASSERT_NO_FATAL_FAILURE(typeAndGo(*page, page->gatewayPasswordTextField(), "gw secret"));
+    const NtlmAuthenticate sent = signInReceived(gateway);
     ASSERT_TRUE(sent.wellFormed) << sent.why;
     EXPECT_EQ(sent.user, u"gwuser");
     EXPECT_TRUE(madeFromPassword(sent, "gw secret", RdgGatewayStandIn::kServerChallenge));
     EXPECT_FALSE(madeFromPassword(sent, "secret", RdgGatewayStandIn::kServerChallenge));
-    for (const auto& r : gateway.requests()) EXPECT_NE(ntlmMessageType(r.token), 0) << r.line;
     // The stand-in lets no one in.
-    EXPECT_EQ(failureMessage(),
-              formatString(L("RDP_GATEWAY_SIGN_IN_REFUSED"), {"127.0.0.1", std::to_string(gateway.port())}));
+    EXPECT_EQ(failureMessage(), signInRefusedBy(gateway));
     alert()->tapButton(0);
     expectEndedCleanly("refused by the gateway");
-
-    // A gateway that takes the RDP login, which has no password: the login's page asks,
-    // and nothing more reaches the gateway.
-    while (nav->viewControllers().size() > 1) goBack();
+}
+
+// Going back from the gateway's credentials page gives nothing: the next connection opens
+// the page again, the gateway still not connected to, and the password typed on that one is
+// what the sign-in is made from.
+TEST_F(RDPSettingsScreens, AGatewaysPageLeftWithoutAPasswordComesUpAgain) {
+    RdgGatewayStandIn gateway;
+    ASSERT_NE(gateway.port(), 0);
+    markBaseline();  // the stand-in's own thread and socket stay
+    auto s = gatewayRecord(gateway, "secret");
+    s->setUseRdpCredentialsForGateway(false);
+    s->setRdpGatewayUsername("gwuser");
+
+    connect(s);
+    auto* page = waitForAskingPage<ServerViewRdpGatewayCredentials>(ServerSettingsPage::RdpGatewayCredentials);
+    ASSERT_NE(page, nullptr);
+    goBack();
+    ASSERT_FALSE(isTop<ServerViewRdpGatewayCredentials>());
+    EXPECT_EQ(gateway.connections(), 0) << "connected to when the page was left";
+
     pages.clear();
-    const int connections = gateway.connections();
-    auto same = record(closedPort(), "anna", "");
-    same->setIsRdpGatewayEnabled(true);
-    same->setRdpGatewayHostname("127.0.0.1");
-    same->setRdpGatewayPort(gateway.port());
-    connect(same);
-    ASSERT_TRUE(runUntil([&] { return isTop<ServerViewPassword>() || alert(); })) << state();
-    EXPECT_EQ(pages, std::vector<ServerSettingsPage>{ServerSettingsPage::Password});
-    EXPECT_FALSE(cc->isConnectionThreadRunning());
-    EXPECT_EQ(gateway.connections(), connections);
+    connect(s);
+    page = waitForAskingPage<ServerViewRdpGatewayCredentials>(ServerSettingsPage::RdpGatewayCredentials);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(gateway.connections(), 0) << "connected to before the password was typed";
+
+    ASSERT_NO_FATAL_FAILURE(typeAndGo(*page, page->gatewayPasswordTextField(), "gw secret"));
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate());
+    expectSignInThenRefusal(gateway, "gwuser", "gw secret");
+}
+
+// A gateway that takes the RDP login, which has no password: the login's page asks, and
+// nothing reaches the gateway before it is typed; then the gateway's sign-in is made from
+// the login.
+TEST_F(RDPSettingsScreens, AGatewayThatTakesTheLoginGetsThePasswordTypedOnTheLoginsPage) {
+    RdgGatewayStandIn gateway;
+    ASSERT_NE(gateway.port(), 0);
+    markBaseline();  // the stand-in's own thread and socket stay
+    connect(gatewayRecord(gateway, ""));
+    auto* page = waitForAskingPage<ServerViewPassword>(ServerSettingsPage::Password);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->usernameTextField().text(), "anna");
+    EXPECT_EQ(gateway.connections(), 0) << "connected to before the password was typed";
+
+    ASSERT_NO_FATAL_FAILURE(typeAndGo(*page, page->passwordTextField(), "secret"));
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate());
+    expectSignInThenRefusal(gateway, "anna", "secret");
+}
+
+// The same gateway and a login saved with its password: no page asks, and the sign-in is
+// made from what is saved.
+TEST_F(RDPSettingsScreens, AGatewayThatTakesTheLoginGetsTheSavedOneWithoutAPage) {
+    RdgGatewayStandIn gateway;
+    ASSERT_NE(gateway.port(), 0);
+    markBaseline();  // the stand-in's own thread and socket stay
+    connect(gatewayRecord(gateway, "secret"));
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate());
+    expectSignInThenRefusal(gateway, "anna", "secret");
+    EXPECT_TRUE(pages.empty()) << "asked for a password that is saved";
+}
+
+// A gateway that is filled in but turned off: the connection goes to the computer itself,
+// no page asks for the password the gateway would need, and the gateway hears nothing.
+TEST_F(RDPSettingsScreens, AGatewayTurnedOffIsNeitherAskedForNorConnectedTo) {
+    RdgGatewayStandIn gateway;
+    ASSERT_NE(gateway.port(), 0);
+    RdpTestServer server(0, 0, 0x336699);
+    ASSERT_NE(server.port(), 0);
+    markBaseline();  // the threads and descriptors of both stay
+    auto s = gatewayRecord(gateway, "");
+    s->setPort(server.port());
+    s->setIsRdpGatewayEnabled(false);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndShow(s));
+    EXPECT_TRUE(server.clientRequest().received);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(gateway.connections(), 0);
+    cc->hideScreenView();
+    expectEndedCleanly("without the gateway");
 }
 
 // A gateway whose CHALLENGE cannot be read gets no sign-in, and nothing that was never
@@ -259,15 +371,11 @@
     RdgGatewayStandIn gateway(RdgGatewayStandIn::Challenge::Unreadable);
     ASSERT_NE(gateway.port(), 0);
     markBaseline();  // the stand-in's own thread and socket stay
-    auto s = record(closedPort(), "anna", "secret");
-    s->setIsRdpGatewayEnabled(true);
-    s->setRdpGatewayHostname("127.0.0.1");
-    s->setRdpGatewayPort(gateway.port());
-    connect(s);
+    connect(gatewayRecord(gateway, "secret"));
     acceptCertificate();
     // The gateway fails at its sign-in (the stand-in refuses what follows its CHALLENGE).
     const std::string message = failureMessage();
-    EXPECT_TRUE(message == formatString(L("RDP_GATEWAY_SIGN_IN_REFUSED"), {"127.0.0.1", std::to_string(gateway.port())}) ||
+    EXPECT_TRUE(message == signInRefusedBy(gateway) ||
                 message == formatString(L("RDP_GATEWAY_BAD_ANSWER"), {"127.0.0.1", std::to_string(gateway.port())}))
         << message;
     EXPECT_TRUE(runUntil([&] { return gateway.connectionsEnded() == gateway.connections(); }));
@@ -316,21 +424,13 @@
     markBaseline();
 
     connect(s);
-    ASSERT_TRUE(runUntil([&] { return isTop<ServerViewPassword>() || alert(); })) << state();
-    ASSERT_EQ(pages, std::vector<ServerSettingsPage>{ServerSettingsPage::Password}) << state();
-    EXPECT_FALSE(cc->isConnectionThreadRunning());
+    auto* page = waitForAskingPage<ServerViewPassword>(ServerSettingsPage::Password);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(s->rdpPasswordDropped()) << "asked, but nothing given yet";
-    auto* page = dynamic_cast<ServerViewPassword*>(nav->topViewController());
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleForHeader(*page->myTableView(), 0), L("RDP_PASSWORD_REQUIRED"));
     EXPECT_EQ(page->usernameTextField().text(), shadowNla.get("USERNAME"));
-    page->passwordTextField().setText(shadowNla.get("PASSWORD"));
-    page->textFieldShouldReturn(page->passwordTextField());
-    takeController();
-    ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(runUntil([this] { return showing() || alert(); })) << state();
-    if (!showing() && alert() && alert()->tag() == 401) alert()->tapButton(buttonTitled("Accept"));
-    ASSERT_TRUE(runUntil([this] { return showing(); })) << state();
+    ASSERT_NO_FATAL_FAILURE(typeAndGo(*page, page->passwordTextField(), shadowNla.get("PASSWORD")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
     cc->hideScreenView();
     expectEndedCleanly("logged in with the password typed");
     EXPECT_EQ(s->rdpPassword(), shadowNla.get("PASSWORD"));
@@ -377,21 +477,13 @@
     EXPECT_TRUE(s->rdpPasswordDropped()) << "nothing was given";
     pages.clear();
     connect(s);
-    ASSERT_TRUE(runUntil([&] { return isTop<ServerViewPassword>() || alert(); })) << state();
-    EXPECT_EQ(pages, std::vector<ServerSettingsPage>{ServerSettingsPage::Password});
-    EXPECT_FALSE(cc->isConnectionThreadRunning());
-    page = dynamic_cast<ServerViewPassword*>(nav->topViewController());
+    page = waitForAskingPage<ServerViewPassword>(ServerSettingsPage::Password);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleForHeader(*page->myTableView(), 0), L("RDP_PASSWORD_REQUIRED"));
 
     // Typed, Go: logged in.
-    page->passwordTextField().setText(shadowNla.get("PASSWORD"));
-    page->textFieldShouldReturn(page->passwordTextField());
-    takeController();
-    ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(runUntil([this] { return showing() || alert(); })) << state();
-    if (!showing() && alert() && alert()->tag() == 401) alert()->tapButton(buttonTitled("Accept"));
-    ASSERT_TRUE(runUntil([this] { return showing(); })) << state();
+    ASSERT_NO_FATAL_FAILURE(typeAndGo(*page, page->passwordTextField(), shadowNla.get("PASSWORD")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
     EXPECT_FALSE(s->rdpPasswordDropped());
     EXPECT_EQ(page->titleForHeader(*page->myTableView(), 0), "");
     cc->hideScreenView();
